The menu probe reports the entries of the menu bar and the items directly in their popups, but it stops there. An item that opens a submenu appears with its name and state, and nothing tells what the submenu holds, so a window test cannot check commands there. Report the contents of submenus at any depth, and keep the output for ordinary items as it is.

AppendItems walks one popup and writes an object with id, checked, enabled and name for each position, then closes the object. It never asks whether the item opens a menu of its own. ProbeMenus calls GetSubMenu for each entry on the bar, so the output covers the bar and one level below it. The only hint of a submenu is the id, because GetMenuItemID returns -1 for such an item, and that prints as 4294967295 through %u.

The natural fix is for AppendItems to call itself when GetSubMenu returns a menu for the item. Today ProbeMenus writes the opening of the items list and its closing bracket around the call. If I kept that split, the recursive call would have to repeat the same text. I prefer to let AppendItems write the whole items member, brackets included, so that ProbeMenus only closes the entry's object. A flat list with a depth or parent field would also carry the information, but nesting matches the shape that bar entries already have, and a reader can treat both levels alike.

Take a popup under File that holds Recent, which opens a submenu with one enabled, unchecked command, id 101, named a.txt. At present Recent yields {"id":4294967295,"checked":false,"enabled":true,"name":"Recent"} and a.txt is absent. With the change, the Recent object continues after its name with "items":[{"id":101,"checked":false,"enabled":true,"name":"a.txt"}]. A plain command such as Open with id 100 gives the same text before and after, because GetSubMenu returns null for it and no items member is written. I leave the id of 4294967295 alone, since a reader may already rely on it.

Bar entries must keep their items member even when they open no popup. In that case AppendItems receives null, GetMenuItemCount answers -1, the loop does not run, and the entry still ends with an empty list. A submenu that exists but is empty also gets an empty list, which distinguishes it from a command. A program that fills a submenu only when it opens will show whatever the menu holds at the time of the probe. The recursion needs no depth limit of its own: every level appends text to a block of 65536 bytes, and a failed Append returns false through all the callers. The same limit means that a window with very large submenus can now end with done set to 2 where its menus used to fit.

A test should pin down a command two levels below a popup, with its id and checked state, and a plain command without an items member. It should also check that a bar entry without a popup still has an empty list. The driver probably parses the block as JSON, so an additional member should not disturb it, but any comparison against the exact text of a menu with submenus still has to be checked.

@@ -42,7 +42,11 @@
     return Append(block, "\"") && Append(block, escaped) && Append(block, "\"");
 }
 
+// Appends the "items" member of an entry: the items of its popup and, nested in the same way, those
+// of every submenu below it. The list is empty when the entry opens no popup (popup is null).
+// Recursion ends at the latest when the block is full, as each level appends to it.
 bool AppendItems(MenuProbeBlock* block, HMENU popup) {
+    if (!Append(block, ",\"items\":[")) return false;
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
         char head[96];
@@ -51,11 +55,13 @@
                       "%s{\"id\":%u,\"checked\":%s,\"enabled\":%s,\"name\":", i ? "," : "",
                       GetMenuItemID(popup, i), (state & MF_CHECKED) ? "true" : "false",
                       (state & (MF_DISABLED | MF_GRAYED)) ? "false" : "true");
-        if (!Append(block, head) || !AppendName(block, popup, static_cast<UINT>(i)) ||
-            !Append(block, "}"))
-            return false;
+        if (!Append(block, head) || !AppendName(block, popup, static_cast<UINT>(i))) return false;
+        // Only an item that opens a submenu has "items"; a command or a separator goes without.
+        HMENU submenu = GetSubMenu(popup, i);
+        if (submenu && !AppendItems(block, submenu)) return false;
+        if (!Append(block, "}")) return false;
     }
-    return true;
+    return Append(block, "]");
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
     bool ok = Append(block, "[");
     for (int i = 0; ok && i < count; ++i) {
         ok = Append(block, i ? ",{\"name\":" : "{\"name\":") &&
-             AppendName(block, bar, static_cast<UINT>(i)) && Append(block, ",\"items\":[") &&
-             AppendItems(block, GetSubMenu(bar, i)) && Append(block, "]}");
+             AppendName(block, bar, static_cast<UINT>(i)) &&
+             AppendItems(block, GetSubMenu(bar, i)) && Append(block, "}");
     }
     ok = ok && Append(block, "]");
     block->done = ok ? 1 : 2;
